The attribute pass fixture lets some mistakes of the pass go by unnoticed. A run that alters the text, reports several editing batches or leaves a batch open passes unless a test happens to look for it. A font, colour or paragraph style stored with a value its typed reader cannot read looks the same as a missing one and silently becomes a default, which can even satisfy an expectation. Tests that style through the fixture should fail in these cases, with a message saying what went wrong. What the reading helpers return should stay as it is.

At present restyle() ends with the call to MarkdownAttributePass::applyAttributes. Nothing looks at the storage as a whole after that call. Whatever a test does not read back itself is therefore not checked, and some tests read only the few indexes they are about.

The pass promises more than colours and fonts. It turns tokens into display attributes, so it has no business touching characters, and its declaration says that all changes form one editing batch. That promise matters to an editor, because the storage notifies observers and layout managers once per processed batch. A second batch means a second round of layout, and a batch left open means that no notification arrives at all. These properties hold for any input, so the fixture is a better place to check them than individual tests.

The second blind spot is in the reading helpers. fontAt(), colorAt() and paragraphStyleAt() each take the optional of a typed reader and apply value_or with a default object. An absent attribute gives an empty optional, and that case is meant to read as a default. An attribute that is present but holds a value of another type probably gives an empty optional too, because the typed readers have no other way to refuse it. The helpers then treat a broken attribute as a missing one.

That is not harmless for the tests that exist. One of them expects paragraphStyleAt(0).paragraphSpacingBefore to be 0, and 0 is probably also what a default ParagraphStyle holds. If the pass stored something unreadable under AttributeName::ParagraphStyle, that expectation would still pass.

For the first part I put a small class, PassWatch, around the call. Its constructor keeps a copy of the text and the current editingDepth(), and connects to didProcessEditing. The handler counts batches and remembers whether a mask contained EditedCharacters. After the call, expectContractKept() compares the text and the depth with what was kept, and judges the count and the flag. The destructor disconnects, so a later load() or a change made by a test is never counted.

The text has to be a copy and not a reference. storage.string() returns a reference to the storage's own string, so a kept reference would probably follow any change and compare equal to itself. QString is implicitly shared, so the copy costs nothing until somebody writes to the text.

I check the characters in two ways because each catches something the other misses. Comparing the strings works even when the batch is never processed, since no signal is needed. The EditedCharacters flag catches a pass that replaces characters with identical ones, which leaves the strings equal but still tells observers that the text changed.

The batch count has an upper limit of 1, not an exact value. A long-note storage reports nothing when a batch left everything as it was, and the pass does nothing when every given range is empty. Zero reports is therefore a correct outcome, for example when a test styles the same text again with the same options. The depth is compared with the depth before the call instead of with 0, so a test that opens its own batch around restyle() is not blamed for it.

Take the text "a **b**", which has 7 UTF-16 units, and suppose a faulty pass appends an "x" in its single batch. Under the present lines restyle() returns quietly, and a test that only asks whether index 0 is visible still passes. With PassWatch the comparison of "a **b**x" with "a **b**" fails, and the EditedCharacters check fails as well. The batch count is 1 and the depth is unchanged, so those two checks stay silent and the output points at the real fault.

For the second part I add a helper template, valueOrDefault, that the three readers share. It receives the attributes, the name, the optional and the index. When the optional is empty although attributes.contains(name) is true, it adds a failure with the name, the index and the stored type. It then returns value_or(Value()), exactly the value the helpers return now. Suppose ForegroundColor at index 2 holds a QString and the typed reader refuses it. colorAt(2) gives an invalid QColor today, whose alpha is 255, so the character looks visible. With the helper it gives the same QColor, but the test fails and the message names ForegroundColor, index 2 and QString.

I considered walking all runs inside restyle() and checking every value there. Storages that fix attributes lazily repair them when they are read, so such a walk would repair the whole text between two passes of one test, and that could affect what the second pass starts from. Checking where a test already reads adds no access to the storage. A test that loops over many characters repeats the message for each of them, which I accept because the index in each message shows how far the fault extends.

All these checks are non-fatal. The readers return values, so a fatal assertion cannot be used in them, and restyle() should let the test continue so that its own expectations add detail. The failures are reported at a line of the fixture rather than of the test, which is why each check carries its own sentence. None of the declared signatures changes, so the tests compile as they are.

The existing tests already exercise the new checks on correct input, including whole passes, partial ranges, folded headings and stale tokens. What remains to be confirmed is that they all stay green; a failure there would mean that the pass breaks its documented contract or that a test stores an odd value on purpose. To see the checks fail once, it is enough to store a QString under AttributeName::Font by hand and call fontAt() inside EXPECT_NONFATAL_FAILURE. The comment at the top of the file also has to mention both kinds of failure, since it now says only that missing attributes become defaults.

@@ -2,7 +2,9 @@
  * Runs the attribute pass for the tests and reads its result back out of the fake view's storage.
  * style() loads a text, tokenizes it and calls restyle(), which works out the folded ranges and
  * starts the pass. Tests may change tokens or the view between style() and restyle() to try
- * partial or stale input. The reading helpers replace missing attributes with default values.
+ * partial or stale input. restyle() also fails the test when the pass changes the text, reports
+ * more than one editing batch or leaves a batch open. The reading helpers replace missing
+ * attributes with default values, but fail the test for a value that cannot be read as its type.
  */
 #include "AttributePassFixture.h"
 
@@ -10,11 +12,55 @@
 #include "markdown/MarkdownHelper.h"
 #include "markdown/attributes/MarkdownAttributePass.h"
 #include "platform/text/TextFonts.h"
+#include "platform/text/TextStorage.h"
 #include "theme/ThemeService.h"
 
 #include <QFontDatabase>
 
 namespace quillmar::test {
+
+namespace {
+
+// Watches a storage during one run of the pass, for what has to hold whatever the input is: the
+// pass only sets attributes, and all its changes form one editing batch.
+class PassWatch {
+public:
+    explicit PassWatch(TextStorage& storage)
+        : storage_(storage)
+        , text_(storage.string())
+        , depth_(storage.editingDepth()) {
+        connection_ = QObject::connect(
+            &storage, &TextStorage::didProcessEditing, &storage,
+            [this](TextStorage::EditMask mask, Range, std::int64_t) {
+                ++batches_;
+                if (mask.testFlag(TextStorage::EditedCharacters)) {
+                    editedCharacters_ = true;
+                }
+            });
+    }
+    ~PassWatch() { QObject::disconnect(connection_); }
+    Q_DISABLE_COPY_MOVE(PassWatch)
+
+    void expectContractKept() const {
+        EXPECT_EQ(storage_.string(), text_) << "the pass changed the text";
+        // Replacing characters with the same ones leaves the text equal but is still an edit.
+        EXPECT_FALSE(editedCharacters_) << "the pass reported an edit of characters";
+        // No report at all is fine: the pass may have had nothing to change.
+        EXPECT_LE(batches_, 1) << "the pass reported more than one editing batch";
+        EXPECT_EQ(storage_.editingDepth(), depth_) << "the pass left its editing batch unbalanced";
+    }
+
+private:
+    TextStorage& storage_;
+    // A copy, since the storage's own string would follow a change.
+    const QString text_;
+    const int depth_;
+    QMetaObject::Connection connection_;
+    int batches_ = 0;
+    bool editedCharacters_ = false;
+};
+
+} // namespace
 
 QList<MDToken> tokenize(const QString& text) {
     MDMarkdownParser parser;
@@ -60,10 +106,28 @@
             collapsedRanges.append(block.bodyRange);
         }
     }
+    const PassWatch watch(view.storage);
     MarkdownAttributePass::applyAttributes(tokens, view, baseFont, hiddenFont, options.selections,
                                            options.revealAll, headerBlocks, collapsedRanges,
                                            options.ranges);
+    watch.expectContractKept();
 }
+
+namespace {
+
+// What a typed reader of attributes found under name, or a default value when it found none. An
+// attribute that is present but that its reader refuses fails the test.
+template <typename Value>
+Value valueOrDefault(const Attributes& attributes, const QString& name,
+                     const std::optional<Value>& value, std::int64_t index) {
+    if (!value && attributes.contains(name)) {
+        ADD_FAILURE() << name.toStdString() << " at " << index << " holds an unreadable value of type "
+                      << attributes.value(name).typeName();
+    }
+    return value.value_or(Value());
+}
+
+} // namespace
 
 Attributes AttributePassTest::at(std::int64_t index) {
     return view.storage.attributesAtIndex(index).value_or(Attributes());
@@ -71,15 +135,20 @@
 
 QFont AttributePassTest::fontAt(std::int64_t index) {
     // A missing font reads as a default QFont; use at(index).font() to learn whether one was set.
-    return at(index).font().value_or(QFont());
+    const Attributes attributes = at(index);
+    return valueOrDefault(attributes, AttributeName::Font, attributes.font(), index);
 }
 
 QColor AttributePassTest::colorAt(std::int64_t index) {
-    return at(index).color(AttributeName::ForegroundColor).value_or(QColor());
+    const Attributes attributes = at(index);
+    return valueOrDefault(attributes, AttributeName::ForegroundColor,
+                          attributes.color(AttributeName::ForegroundColor), index);
 }
 
 ParagraphStyle AttributePassTest::paragraphStyleAt(std::int64_t index) {
-    return at(index).paragraphStyle().value_or(ParagraphStyle());
+    const Attributes attributes = at(index);
+    return valueOrDefault(attributes, AttributeName::ParagraphStyle, attributes.paragraphStyle(),
+                          index);
 }
 
 bool AttributePassTest::isHidden(std::int64_t index) {
